Functions handed to `no_principal` are meant to run on the main thread, but that only holds while the event loop runs. Once the window closes and the loop ends, a worker thread that hands over a function can run it on itself, so toolkit objects may be touched from the wrong thread. Work still queued when the loop ends is simply lost.

Handed-over work should run only on the main thread. Work handed over outside the loop should wait, even from the main thread. Whatever is waiting when the loop ends, or when the application is destroyed, should run then, in order. Work that arrives after that stays unrun.

The weakness is in `no_principal`. It wraps `f` in a heap-allocated `std::function` and passes it to `g_main_context_invoke_full` with a null context, which means the default one. The comment above it promises two cases: at once when called on the main thread inside the loop, and otherwise at the loop's next turn. GLib's function has a third case that the comment does not mention.

When the calling thread does not own the context, GLib checks whether that thread's default context is the target and whether it can be acquired. A plain worker thread has no thread-default context of its own, so the global default counts as its own. While `gtk_main` runs, the main thread owns the context, the acquire fails and the function is queued. When no loop is running, nobody owns the context, the acquire succeeds, and the function runs on the worker.

The likely moment for this is shutdown. The caller runs `rodar` and, on losing the page, tells its executions about it, so the program has background work that can probably outlive the window by a moment. Suppose a worker hands over a function F just after `gtk_main` has returned. Under the present code, F runs on the worker before `no_principal` returns, possibly alongside the main thread in `~AplicacaoGtk`, which is releasing `conteudo_` and `contexto_web_`. Even if F finds the view already null, whatever F captured is released on the worker too.

There is also a quieter loss. Say a worker hands over A, B and C while the loop runs, and the loop ends after only A has been dispatched. B and C sit in GLib sources that nothing iterates any more, so they neither run nor get released. With the new code, `rodar` runs B and then C on the main thread as soon as `gtk_main` returns.

The smallest fix would replace the invoke call with `g_idle_add_full`, which queues without ever trying to acquire the context. That cures the wrong thread but makes the loss worse, because everything handed over after the loop would then be stranded. Iterating the default context after `gtk_main` would pick those sources up, but it would also dispatch whatever else GTK and WebKit have pending, at a point where the window is gone. I want to run our own work and nothing else, so the functions need a queue of their own.

So I keep the functions in `FilaDoPrincipal`, a deque under a mutex, and use GLib only to wake the loop. `no_principal` first asks `g_main_context_is_owner` about the default context. If the calling thread owns it, `f` runs at once, as it does today inside the loop. Otherwise `f` goes into the queue and an idle source is added at `G_PRIORITY_DEFAULT`, the priority already in use. Each source runs one function, so the loop can still dispatch another source of that priority between two of them. `rodar_proxima` takes the function out under the lock and calls it after releasing the lock, so a function may hand over more work or start a nested loop without deadlocking.

The queue is emptied in two places. `rodar` does it right after `gtk_main`, which covers what the loop left behind. The destructor does it again after the window is destroyed and before `conteudo_` and `contexto_web_` are released, which covers what arrived between the two. In the case of F, the function now waits and then runs on the main thread in one of those places. Sources left over for functions that have already run are harmless, since `rodar_proxima` returns false on an empty queue.

Two behaviours change for callers. The main thread calling outside the loop used to run the function immediately, because it could acquire the free context; now that function waits for the loop, which is what the comment has always said. A function handed over after the application is destroyed is kept but never run, where today it would run on the calling thread. I prefer that to toolkit work on a worker. It does mean that no thread may block on a handed-over function after that point, and I still have to check that no caller does so.

The queue itself is allocated once and never destroyed. A worker may still call `no_principal` while static objects are being torn down at exit, and a destroyed mutex there would swap one shutdown race for another. The pointer stays reachable, so it is a fixed cost and not a growing leak.

A test should hand over a function from a second thread with no loop running, check that it has not run when `no_principal` returns, then iterate the default context on the main thread and compare thread ids. A second one should hand over several functions from one worker and check that they run in the order given. For the shutdown path, a test that drives the window can queue work as the loop quits and check that it has run by the time `rodar` returns.

@@ -4,21 +4,68 @@
 // names.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "aplicacao_gtk.hpp"
 
 namespace plataforma {
 
-// Runs `f` on the main thread: at once when called there inside the loop, else at the loop's next turn.
+namespace {
+
+// The functions waiting for the main thread, in the order they came. Any thread adds; only the main thread runs.
+class FilaDoPrincipal {
+ public:
+  void acrescentar(std::function<void()> f) {
+    const std::lock_guard<std::mutex> tranca(trava_);
+    fila_.push_back(std::move(f));
+  }
+  // Runs the oldest function, outside the lock: it may hand over more. False when none was waiting.
+  bool rodar_proxima() {
+    std::function<void()> f;
+    {
+      const std::lock_guard<std::mutex> tranca(trava_);
+      if (fila_.empty()) return false;
+      f = std::move(fila_.front());
+      fila_.pop_front();
+    }
+    f();
+    return true;
+  }
+  void esvaziar() {
+    while (rodar_proxima()) {
+    }
+  }
+
+ private:
+  std::mutex trava_;
+  std::deque<std::function<void()>> fila_;
+};
+
+// Never destroyed: another thread may still hand a function over while the program exits.
+FilaDoPrincipal& fila_do_principal() {
+  static auto* fila = new FilaDoPrincipal;
+  return *fila;
+}
+
+}  // namespace
+
+// Runs `f` on the main thread: at once when called there inside the loop, else at the loop's next turn. What still
+// waits when the loop ends is run by `rodar`, and what comes later by the application's destructor.
+// Not g_main_context_invoke_full: with no loop running, it calls the function on whichever thread asks.
 void no_principal(std::function<void()> f) {
-  auto* dados = new std::function<void()>(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer d) -> gboolean {
-        (*static_cast<std::function<void()>*>(d))();
+  if (g_main_context_is_owner(g_main_context_default())) {
+    f();
+    return;
+  }
+  fila_do_principal().acrescentar(std::move(f));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer) -> gboolean {
+        fila_do_principal().rodar_proxima();
         return G_SOURCE_REMOVE;
       },
-      dados, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+      nullptr, nullptr);
 }
 
 // The window as the set-up hook sees it.
@@ -82,6 +129,8 @@
 AplicacaoGtk::~AplicacaoGtk() {
   vivo_->view = nullptr;
   if (janela_) gtk_widget_destroy(GTK_WIDGET(janela_));
+  // What other threads handed over after the loop ended may hold toolkit objects: run before the context goes.
+  fila_do_principal().esvaziar();
   if (conteudo_) g_object_unref(conteudo_);
   if (contexto_web_) g_object_unref(contexto_web_);
 }
@@ -95,6 +144,8 @@
   criar_janela();
   if (gancho_) gancho_(*this);
   gtk_main();
+  // No further turn of the loop comes for what was still waiting.
+  fila_do_principal().esvaziar();
 }
 
 // The web context: storage that survives runs, the page's scheme, the page's start-up language, automation when asked
